OpenMediaFile settles what each format is in several places: one helper knows the image formats, another picks the image type, and the open itself treats whatever remains as a sound. A format added later would therefore open as a playable sound unless someone remembered to exclude it. Please bring that knowledge together, so that only formats we explicitly support open. Reopening the current file with the string from GetFilePath also succeeds but leaves the control with an empty path; it must keep its path. Files that open today must still give the same type, image and sound.

OpenMediaFile has to answer three questions about a format: whether it is opened at all, what media type it yields, and how its content is read. At present the answers are spread out. qtFormatName returns a name for BMP, JPEG, GIF and PNG and nullptr otherwise, and OpenMediaFile uses that nullptr as its test for "not an image". decodeImage chooses between the two image types, and the sound types come from a conditional at the end of the open.

The weak spot is the else branch. Anything that is not MO_FORMAT_UNKNOWN, passes ValidateMediaHeader and has no Qt name is read as a sound, and it becomes MO_TYPE_OTHER_SOUND unless it is MO_FORMAT_MMF. Today that remainder is probably just WAV, since the format enum has no other member left. It is right by elimination, though, and nothing in the code states that WAV is a sound.

ValidateMediaHeader does not close that hole. Its contract says that a format without header rules is valid as it stands, so a newly recognised format with no rules yet passes the check. It then reaches the else branch, is loaded into memory as a sound, and the control reports that it has something to play. I want such a format to be refused until somebody states what it is.

The second problem is in the last lines of the open. GetFilePath returns a const reference to m_path, and OpenMediaFile takes its path by const reference too. If a caller reopens the current file by passing GetFilePath() straight in, path and m_path are the same string. ReleaseMedia() runs first and clears that string, and then m_path = path assigns an empty string to itself.

A concrete case is a control that has /tmp/photo.png open and is asked to open GetFilePath(). Under the present lines the file is read and decoded properly, ReleaseMedia empties m_path, and the call returns TRUE with the new image in place and GetFilePath() equal to "". Under the new lines the string is copied before the release, so the same call returns TRUE and GetFilePath() is still /tmp/photo.png.

For the first problem I put the facts in one constant table, kMediaKinds, with a row per format: the format, the type a file of it has, and the name of the Qt decoder, which is null for a sound. findMediaKind returns the row, or nullptr when there is none. MO_FORMAT_UNKNOWN has no row, so the single null test covers both an unknown format and one nobody has listed, and the separate comparison with MO_FORMAT_UNKNOWN is no longer needed.

The smaller alternative is to keep qtFormatName and turn the else branch into an explicit test for MMF and WAV. That would close the fall-through, but the type would still be decided in two functions and the image test would still rest on a decoder name being absent from a switch. With a table, supporting another format that Qt decodes takes one row here, provided SniffMediaFormat recognises it. That is the property I am after.

One fact does not fit in a row: a GIF is a still image or an image of the other kind depending on its content. I leave it as an exception in the image loader. The GIF row says MO_TYPE_STILL_IMAGE, and after a successful decode the loader calls gifHasSecondImage and changes the type to MO_TYPE_OTHER_IMAGE if a second image is there. So a one-frame GIF still gives MO_TYPE_STILL_IMAGE, and a two-frame GIF still gives MO_TYPE_OTHER_IMAGE.

Both loaders return the same structure, LoadedMedia, which holds the format, the type, the image and the sound bytes. With Decoded the image side has a result type while the sound side returns a bare vector, and OpenMediaFile has to merge them through three local variables. A common result lets the open choose a loader by whether the row has a decoder, test one optional, and move the fields into the members. An image leaves sound empty and a sound leaves image null, just as those locals do now.

The MMF check moves into loadSound, next to the read whose bytes it examines. The order is the same as before: the size limit, the seek, the full read, and then mmf::ReadContents for MO_FORMAT_MMF only. A melody whose chunks run past the file therefore still makes the open return FALSE. I do not add a comparable check for WAV, because that would refuse files that open today, and that is a separate decision.

It matters that a failed open leaves the earlier file as it was, since the header promises exactly that. In the new lines every return FALSE still comes before ReleaseMedia(), and the loaders touch none of the control's members. Copying the path also happens before the release, so if that allocation threw, the earlier media would still be intact. The members are then filled by moves, apart from the two enum values.

For the aliasing I considered taking path by value, but that changes a signature declared in the header, and nothing outside this function needs to know. Assigning m_path before calling ReleaseMedia() would not work either, because the release clears it again. A local copy that is moved into m_path is the least surprising form. I put a comment on it, because otherwise it looks like a redundant string that someone will tidy away.

Callers should see no difference for ordinary files. A valid WAV passed to OpenMediaFile goes through the else branch today and comes out as MO_FORMAT_WAV with MO_TYPE_OTHER_SOUND; in the new lines its row gives the same two values and loadSound reads the same bytes. The melody dialog tests the result of OpenMediaFile and, on its play timer, whether GetMediaStatus gives MO_STATUS_ENDED, and the preview control combines the open's result with its own flag, so neither depends on how the type is reached.

A test should open a file, call OpenMediaFile(media.GetFilePath()), and expect both TRUE and the unchanged path; that fails on the present lines. Beside it I would pin the type for one file of each of the six formats, plus a two-frame GIF, so that a wrong row is caught at once. A last case should open a good image, then try an MMF with a chunk that overruns, and check that the image, its type and its path are all still there. The refusal of an unlisted format cannot be reached with real bytes as long as each format the sniffer recognises has a row, so that part rests on reading the null test.

@@ -55,20 +55,39 @@
     return header;
 }
 
-const char* qtFormatName(MO_MEDIA_FORMAT format)
-{
-    switch (format) {
-    case MO_FORMAT_BMP: return "bmp";
-    case MO_FORMAT_JPEG: return "jpeg";
-    case MO_FORMAT_GIF: return "gif";
-    case MO_FORMAT_PNG: return "png";
-    default: return nullptr;
+// What a file of a format is and how it is read.
+struct MediaKind {
+    MO_MEDIA_FORMAT format;
+    MO_MEDIA_TYPE type;
+    const char* decoder;   // Qt's name of the image format; null for a sound
+};
+
+// Every format a control opens; a format without a row here is refused.
+constexpr MediaKind kMediaKinds[] = {
+    {MO_FORMAT_BMP, MO_TYPE_STILL_IMAGE, "bmp"},
+    {MO_FORMAT_JPEG, MO_TYPE_STILL_IMAGE, "jpeg"},
+    {MO_FORMAT_GIF, MO_TYPE_STILL_IMAGE, "gif"},   // loadImage tells the animated ones apart
+    {MO_FORMAT_PNG, MO_TYPE_STILL_IMAGE, "png"},
+    {MO_FORMAT_MMF, MO_TYPE_MELODY, nullptr},
+    {MO_FORMAT_WAV, MO_TYPE_OTHER_SOUND, nullptr},
+};
+
+// The row of the format; null when no control opens it.
+const MediaKind* findMediaKind(MO_MEDIA_FORMAT format)
+{
+    for (const MediaKind& kind : kMediaKinds) {
+        if (kind.format == format)
+            return &kind;
     }
-}
-
-struct Decoded {
-    QImage image;
+    return nullptr;
+}
+
+// What an open takes from a file before the control lets go of the one open before.
+struct LoadedMedia {
+    MO_MEDIA_FORMAT format = MO_FORMAT_UNKNOWN;
     MO_MEDIA_TYPE type = MO_TYPE_NONE;
+    QImage image;              // null for a sound
+    std::vector<BYTE> sound;   // empty for an image
 };
 
 // Whether a GIF holds a second image, found by walking its blocks from the start
@@ -125,32 +144,35 @@
 // The first frame, decoded from the file as the format the bytes showed, through a
 // reader that takes what it needs as it goes and refuses an image too large to hold;
 // a GIF of more than one frame is an image of the other kind.
-std::optional<Decoded> decodeImage(QFile& file, MO_MEDIA_FORMAT format)
+std::optional<LoadedMedia> loadImage(QFile& file, const MediaKind& kind)
 {
     if (!file.seek(0))
         return std::nullopt;
-    QImageReader reader(&file, qtFormatName(format));
+    QImageReader reader(&file, kind.decoder);
     reader.setDecideFormatFromContent(false);
     reader.setAllocationLimit(kImageAllocationLimitMiB);
-    Decoded decoded;
-    decoded.image = reader.read();
-    if (decoded.image.isNull())
-        return std::nullopt;
-    const bool animated = format == MO_FORMAT_GIF && gifHasSecondImage(file);
-    decoded.type = animated ? MO_TYPE_OTHER_IMAGE : MO_TYPE_STILL_IMAGE;
-    return decoded;
-}
-
-// A sound's bytes, whole; nothing when it is too large to hold or a read fails.
-std::optional<std::vector<BYTE>> readSound(QFile& file)
+    LoadedMedia media{kind.format, kind.type, reader.read(), {}};
+    if (media.image.isNull())
+        return std::nullopt;
+    if (kind.format == MO_FORMAT_GIF && gifHasSecondImage(file))
+        media.type = MO_TYPE_OTHER_IMAGE;
+    return media;
+}
+
+// A sound's bytes, whole; nothing when it is too large to hold, a read fails or the
+// chunks of an MMF melody do not fit together.
+std::optional<LoadedMedia> loadSound(QFile& file, const MediaKind& kind)
 {
     const qint64 size = file.size();
     if (size > kMaxSoundBytes || !file.seek(0))
         return std::nullopt;
-    std::vector<BYTE> bytes(static_cast<size_t>(size));
-    if (file.read(reinterpret_cast<char*>(bytes.data()), size) != size)
-        return std::nullopt;
-    return bytes;
+    LoadedMedia media{kind.format, kind.type, {}, {}};
+    media.sound.resize(static_cast<size_t>(size));
+    if (file.read(reinterpret_cast<char*>(media.sound.data()), size) != size)
+        return std::nullopt;
+    if (kind.format == MO_FORMAT_MMF && !mmf::ReadContents(media.sound.data(), media.sound.size()))
+        return std::nullopt;
+    return media;
 }
 
 } // namespace
@@ -172,35 +194,21 @@
     const auto header = file ? readHeader(*file) : std::nullopt;
     if (!header)
         return FALSE;
-    const MO_MEDIA_FORMAT format = SniffMediaFormat(header->data(), header->size());
-    if (format == MO_FORMAT_UNKNOWN || !ValidateMediaHeader(format, header->data(), header->size()))
-        return FALSE;
-
-    QImage image;
-    std::vector<BYTE> sound;
-    MO_MEDIA_TYPE type = MO_TYPE_NONE;
-    if (qtFormatName(format)) {
-        auto decoded = decodeImage(*file, format);
-        if (!decoded)
-            return FALSE;
-        image = std::move(decoded->image);
-        type = decoded->type;
-    } else {
-        auto bytes = readSound(*file);
-        if (!bytes)
-            return FALSE;
-        if (format == MO_FORMAT_MMF && !mmf::ReadContents(bytes->data(), bytes->size()))
-            return FALSE;
-        sound = std::move(*bytes);
-        type = format == MO_FORMAT_MMF ? MO_TYPE_MELODY : MO_TYPE_OTHER_SOUND;
-    }
-
+    const MediaKind* kind = findMediaKind(SniffMediaFormat(header->data(), header->size()));
+    if (!kind || !ValidateMediaHeader(kind->format, header->data(), header->size()))
+        return FALSE;
+    auto media = kind->decoder ? loadImage(*file, *kind) : loadSound(*file, *kind);
+    if (!media)
+        return FALSE;
+
+    // The path may be this control's own m_path (GetFilePath), which ReleaseMedia clears.
+    std::string openedPath = path;
     ReleaseMedia();
-    m_path = path;
-    m_type = type;
-    m_format = format;
-    m_image = std::move(image);
-    m_sound = std::move(sound);
+    m_path = std::move(openedPath);
+    m_type = media->type;
+    m_format = media->format;
+    m_image = std::move(media->image);
+    m_sound = std::move(media->sound);
     return TRUE;
 }
 
